The tests of the ordered pipeline cover failures unevenly. Nothing checks which exception comes back when several blocks fail in one run. Exceptions from filling or draining are tried only with workers requested. Those cases ignore the order and contents of the blocks drained before the failure, and they never run the pipeline again afterwards.

Please cover these cases: the failure of the earliest block is reported even if later blocks fail sooner, and a failure in fill or drain behaves the same with and without workers. After each tested failure, work has stopped and the same pipeline completes another input.

The promise under test is that a failure leaves `run()` in a predictable way. An exception from the work travels with its block and is rethrown when that block is due to be drained, while an exception from fill or drain leaves directly. In both cases the workers have stopped by the time the caller sees the exception. The present tests check this well for one shape of failure and only thinly for the others.

The well-covered shape is a single block whose work throws. `BlockRun` has one option for it, `throw_at`, and the condition in the work callback is `block.index == throw_at`, so exactly one block can fail in a run. That leaves the ordering rule for failures untested. If the pipeline reported whichever exception occurred first in time, a run with only one exception could not reveal it.

The thin shape is an exception on the calling thread. `ExceptionOnTheCallingThreadStopsTheWorkers` does not use `BlockRun`; it passes its own four callbacks to `run()`. It omits the last argument, so it always asks for workers and never tries the path where the calling thread does the work although several threads are configured. Its drain callback takes an unnamed `Block&`, so blocks arriving in the wrong order would pass unnoticed. It also discards the pipeline after the exception, whereas the test for worker exceptions runs a second input.

Its final check is loose too. In the fill case it only requires `drained` to be at most 50, and a pipeline that filled 50 blocks without draining any would satisfy that. The ring is supposed to bound the number of blocks in flight, so a lower bound on `drained` follows as well, and it is worth stating.

I extend `BlockRun` instead of writing more callbacks by hand. It already checks order and contents while draining, and it already takes `start_workers`. Two more positions, `fill_throws_at` and `drain_throws_at`, let it fail on the calling thread, and a flag, `later_throw_too`, makes every block after `throw_at` fail as well. All of these are off by default, so runs that do not set them behave as before. The unset position now has the name `kNever`, because three members need the same value.

Where the new throws sit matters. The fill check comes before the `filled == blocks` test and before the block is changed, so the failing fill makes no block and `filled` stays equal to the chosen position. The drain check comes after the two expectations and before `++drained`, so the block that fails to drain is still checked for order and contents, but it is not counted. Both throw `std::logic_error`, as the present callbacks do, which keeps them distinct from the `std::runtime_error` thrown by the work. The message names the stage and the position.

For several failures, the block at `throw_at` should not simply happen to fail first. With `later_throw_too` set, it sleeps for 5 milliseconds before it throws, which gives other workers time to take later blocks and fail on them. I considered making it wait until a later block has actually failed. That would force the interleaving, but the pipeline accepts having fewer workers than requested, and with a single worker such a wait would never end. With a sleep, an unlucky schedule can only make the test less demanding; it cannot make it hang or fail wrongly.

The sleep happens before `--working`, so the block still counts as work in progress during it. When the calling thread does the work itself, later blocks are never reached, because the first throw ends the run. The expected result is the same, so the new test needs no special case for it.

What has to hold after a failure is the same in every test, so I move it into one helper, `expect_stopped_and_ready`. It checks that `working` is zero, sleeps 5 milliseconds, checks again, and then runs an input of twice the ring plus one block on the same pipeline. These are the checks that the test for worker exceptions makes inline today, with the same sizes, so nothing is weakened there. The helper takes `start_workers` from the failed run, so the second input goes through the same path as the first.

Take one thread, which gives a ring of 6 blocks. The fill test now fails at position 3 * 6 + 1 = 19 of 60 blocks. The fill for block 19 is only attempted when fewer than 6 blocks are in flight, so at least 14 blocks must have been drained. The check `drained + ring > at` gives 14 + 6 = 20, which is greater than 19, and it would fail if only 13 had been drained. With the present test, the same pipeline fails at 50, and any count from 0 to 50 is accepted.

In the drain case with the same ring, blocks 0 to 18 drain successfully and block 19 throws, so `drained` must be exactly 19 and the message must be "drain 19". For several failures with two threads, the ring holds 12 blocks and `throw_at` is 37. Blocks 38 and later may fail while block 37 is still sleeping, but the message must be "block 37" and `drained` must be 37. Today's condition would let block 38 succeed, so that situation never arises.

I make the failing position relative to the ring instead of keeping the fixed 50. With eight threads the ring has 48 slots, so 50 is barely past the first round, while 3 * ring + 1 means that slots have been reused several times for each thread count. The input becomes finite, at ten rings, which lies safely beyond the failing position. If an exception were swallowed, the run would therefore finish and reach `ADD_FAILURE` instead of filling forever.

One thing shifts as a result: the rewritten test passes `start_workers` explicitly through `BlockRun`, where the present one relies on the default. The present test asserts nothing about that default, so no check disappears, and the explicit value is what allows both paths to be covered.

I keep the tests for single and multiple worker failures separate. They share the helper, but a failure in one of them then says directly whether the basic propagation or the choice between several exceptions is broken. The comment at the top also has to mention failures in filling and draining and the ability to run again, since those are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The ordered block pipeline: many more blocks than its ring holds, on any
 // number of threads or on the calling thread alone, come back in the order
-// they were filled; an exception comes back with its block, in order, and
-// leaves no worker running.
+// they were filled; an exception from the work comes back with its block, in
+// order, however many blocks fail, and one from filling or draining as it is;
+// either leaves no worker running and a pipeline that can run again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,11 +33,16 @@
   for (std::size_t i = 0; i < (index * 7919) % 997 * 20; ++i) sink = sink + i;
 }
 
-// Runs `blocks` blocks through `pipeline`; the block numbered `throw_at`
-// throws on its worker.  Checks order and contents on the way.
+// Runs `blocks` blocks through `pipeline`; the work, the filling or the
+// draining of a chosen block throws.  Checks order and contents on the way.
 struct BlockRun {
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
   std::size_t blocks = 0;
-  std::size_t throw_at = static_cast<std::size_t>(-1);
+  std::size_t throw_at = kNever;         // the work of this block throws
+  bool later_throw_too = false;          // so does that of every block after it
+  std::size_t fill_throws_at = kNever;   // thrown instead of filling this block
+  std::size_t drain_throws_at = kNever;  // thrown while draining this block
   bool start_workers = true;
   bool last_fill_empty = false;  // the input ends with a fill that gives nothing
 
@@ -48,6 +54,7 @@
     const auto caller = std::this_thread::get_id();
     pipeline.run(
         [&](Block& block) {
+          if (filled == fill_throws_at) throw std::logic_error("fill " + std::to_string(filled));
           if (filled == blocks) {
             block.empty = true;
             return false;
@@ -65,17 +72,38 @@
           if (std::this_thread::get_id() != caller) worked_elsewhere = true;
           spin(block.index);
           block.items.assign(block.index % 5 + 1, block.index);
+          if (later_throw_too && block.index == throw_at) {
+            // Gives the blocks after this one time to fail before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
           --working;
-          if (block.index == throw_at) throw std::runtime_error("block " + std::to_string(block.index));
+          if (block.index == throw_at || (later_throw_too && block.index > throw_at)) {
+            throw std::runtime_error("block " + std::to_string(block.index));
+          }
         },
         [&](Block& block) {
           EXPECT_EQ(block.index, drained);
           EXPECT_EQ(block.items, std::vector<std::size_t>(block.index % 5 + 1, block.index));
+          if (drained == drain_throws_at) throw std::logic_error("drain " + std::to_string(drained));
           ++drained;
         },
         start_workers);
   }
 };
+
+// What a failed run leaves behind: no work going on, at once or a little
+// later, and a pipeline that takes a whole input again.
+void expect_stopped_and_ready(const BlockRun& failed, OrderedPipeline<Block>& pipeline) {
+  EXPECT_EQ(failed.working, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(failed.working, 0);
+
+  BlockRun again;
+  again.blocks = 2 * pipeline.threads() * OrderedPipeline<Block>::kBlocksPerThread + 1;
+  again.start_workers = failed.start_workers;
+  again(pipeline);
+  EXPECT_EQ(again.drained, again.blocks);
+}
 
 const unsigned kThreadCounts[] = {1, 2, 3, 8};
 
@@ -132,48 +160,67 @@
         EXPECT_EQ(std::string(e.what()), "block " + std::to_string(failing.throw_at));
       }
       EXPECT_EQ(failing.drained, failing.throw_at);
-      EXPECT_EQ(failing.working, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(failing.working, 0);
-
-      BlockRun again;
-      again.blocks = 2 * ring + 1;
-      again.start_workers = start_workers;
-      again(pipeline);
-      EXPECT_EQ(again.drained, again.blocks);
+      expect_stopped_and_ready(failing, pipeline);
+    }
+  }
+}
+
+// When the blocks after the failed one fail too, and may do so sooner, the
+// failure that leaves run() is still that of the first of them in order.
+TEST(OrderedPipeline, FirstOfSeveralExceptionsInOrderComesBack) {
+  for (const unsigned threads : kThreadCounts) {
+    for (const bool start_workers : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (start_workers ? "" : ", no worker started"));
+      OrderedPipeline<Block> pipeline(threads);
+      const std::size_t ring = threads * OrderedPipeline<Block>::kBlocksPerThread;
+      BlockRun failing;
+      failing.blocks = 10 * ring;
+      failing.throw_at = 3 * ring + 1;
+      failing.later_throw_too = true;
+      failing.start_workers = start_workers;
+      try {
+        failing(pipeline);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "block " + std::to_string(failing.throw_at));
+      }
+      EXPECT_EQ(failing.drained, failing.throw_at);
+      expect_stopped_and_ready(failing, pipeline);
     }
   }
 }
 
 // An exception from filling or draining, on the calling thread, leaves run()
-// as it is, with every worker stopped.
+// as it is, with every worker stopped, whether or not any was started.
 TEST(OrderedPipeline, ExceptionOnTheCallingThreadStopsTheWorkers) {
   for (const unsigned threads : kThreadCounts) {
-    for (const bool in_fill : {true, false}) {
-      SCOPED_TRACE(std::to_string(threads) + (in_fill ? " threads, in fill" : " threads, in drain"));
-      OrderedPipeline<Block> pipeline(threads);
-      std::size_t filled = 0, drained = 0;
-      std::atomic<int> working{0};
-      EXPECT_THROW(pipeline.run(
-                       [&](Block& block) {
-                         if (in_fill && filled == 50) throw std::logic_error("fill");
-                         block.index = filled++;
-                         block.empty = false;
-                         return true;
-                       },
-                       [](const Block& block) { return block.empty; },
-                       [&](unsigned, Block& block) {
-                         ++working;
-                         spin(block.index);
-                         --working;
-                       },
-                       [&](Block&) {
-                         if (!in_fill && drained == 50) throw std::logic_error("drain");
-                         ++drained;
-                       }),
-                   std::logic_error);
-      EXPECT_EQ(working, 0);
-      EXPECT_LE(drained, 50u);
+    for (const bool start_workers : {true, false}) {
+      for (const bool in_fill : {true, false}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads" + (start_workers ? "" : ", no worker started") +
+                     (in_fill ? ", in fill" : ", in drain"));
+        OrderedPipeline<Block> pipeline(threads);
+        const std::size_t ring = threads * OrderedPipeline<Block>::kBlocksPerThread;
+        const std::size_t at = 3 * ring + 1;
+        BlockRun failing;
+        failing.blocks = 10 * ring;
+        (in_fill ? failing.fill_throws_at : failing.drain_throws_at) = at;
+        failing.start_workers = start_workers;
+        try {
+          failing(pipeline);
+          ADD_FAILURE() << "no exception";
+        } catch (const std::logic_error& e) {
+          EXPECT_EQ(std::string(e.what()), (in_fill ? "fill " : "drain ") + std::to_string(at));
+        }
+        if (in_fill) {
+          // The ring had room for one more block, so the rest were drained.
+          EXPECT_EQ(failing.filled, at);
+          EXPECT_LE(failing.drained, at);
+          EXPECT_GT(failing.drained + ring, at);
+        } else {
+          EXPECT_EQ(failing.drained, at);
+        }
+        expect_stopped_and_ready(failing, pipeline);
+      }
     }
   }
 }
